Two of the date edit tests check that something does not happen, and both could pass for the wrong reason. The calendar key test expects the base form to have previewed no keys, but it never shows that this form records keys at all, or that Enter moves its focus. The disabled edit test expects no calendar, but it never shows that the same edit can open one. Both tests should first establish, or afterwards confirm, that the event they rule out is possible, so that a broken preview or drop-down makes them fail.

Both tests rest on an absence. CalendarKeysDoNotReachTheFormsKeyPreview opens the calendar, presses Right and Return in its view, and then expects screen->keys to be empty and the focus to be on screen->dep. DisabledEditOpensNoCalendar disables the edit, calls DropDown and expects Popup() to be nullptr. Neither has a positive counterpart, so a form or an edit that does nothing at all satisfies the same checks.

Take the key list first. FormKeyDown appends to keys, and the comment above it says that an empty list proves the calendar's keys never reached the form. That only follows if keys pressed in an ordinary control do arrive there. Suppose key preview stops working on the base form. Right and Return in the calendar still change 10/05/2024 to 11/05/2024, keys stays empty, and the present test passes although it has proved nothing about the popup.

The focus check has the same weakness. The base form is documented to turn Enter into a move to the next control, and the test wants to show that the calendar's Enter does not cause that move. If the form lost that behaviour, ActiveControl() would still be screen->dep at the end and the check would pass. So I also need to see the move happen once, from depInicial to depFinal, before its absence means anything.

The simplest control is to press the same two keys in the edit itself before opening the calendar. With preview working, keys then contains Keys::Right (39) and Keys::Return (13), and ActiveControl() is screen->next. With preview broken, the check for Keys::Right fails straight away. I use contains rather than comparing the whole list, because the order and number of previewed events is not what this test is about. The focus move is an ASSERT, because the final focus comparison is worthless if Enter does not move the focus in the first place.

After that control the state has to be put back, or the control would spoil the real check. I clear keys so that the later isEmpty covers only the calendar's keys, and I call screen->dep->SetFocus() so that the calendar opens with the focus on depInicial again. Right only moves the caret and Return types nothing into the edit, so the text should still be 10/05/2024. The existing expectation of 11/05/2024 confirms that, since the calendar starts from the edit's date.

The same test says that the focus is checked after the popup closes, yet it never checks that the popup has closed. I hold the popup in a QPointer and expect it to be null after processEvents, which is sound because the popup deletes itself when closed. I also assert that the QTableView is found before sending keys to it, so that a missing view ends the test with a clear failure instead of passing a null widget to QTest::keyClick.

For the disabled edit, the counterpart is to enable the same edit and call DropDown again. If DropDown did nothing for any edit, Popup() would be nullptr in the present test and it would pass; with the second call, ASSERT_FALSE(popup.isNull()) fails. The present lines neither show nor activate the form, so I do both first, which gives the disabled and the enabled call the same conditions. Then I close the calendar with Escape and check that it is gone, so the test does not end with an open popup. A separate test for the enabled edit would be weaker, because it would not tie the refusal to the disabled state of this one edit.

The comment on FormKeyDown has to change too, because its claim about the empty list holds only once a key has been seen to arrive. The existing expectations stay in place, and the program itself needs no change. What still has to be checked is that nothing else on the base form comes between the two date edits in the tab order; the two edits are probably neighbours there, since they are created one after the other in the same group box.

@@ -176,8 +176,8 @@
         next->SetBounds(130, 10, 112, 24);
         next->SetParent(grbDadosRel);
     }
-    // Records every key the form previews, so an empty list proves the calendar's keys never
-    // reached it.
+    // Records every key the form previews. An empty list proves that the calendar's keys never
+    // reached the form only after keys pressed in an edit have been seen to arrive here.
     void FormKeyDown(TObject*, TKey& key, TShiftState) override { keys << key; }
     TDateEditPlus* dep;
     TDateEditPlus* next;
@@ -191,14 +191,29 @@
     Activate(screen->HostWindow());
     screen->dep->SetFocus();
     screen->dep->SetText("10/05/2024");
+    // Pressed in the edit itself, the same two keys do reach the form: it records both, and Enter
+    // moves the focus to depFinal. Without this, the checks below would also pass on a form that
+    // previews nothing.
+    QTest::keyClick(screen->dep->Widget(), Qt::Key_Right);
+    QTest::keyClick(screen->dep->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(screen->keys.contains(Keys::Right));
+    EXPECT_TRUE(screen->keys.contains(Keys::Return));
+    ASSERT_EQ(screen->ActiveControl(), screen->next);
+    // From here on the list holds only what the calendar lets through.
+    screen->keys.clear();
+    screen->dep->SetFocus();
+
     screen->dep->DropDown();
-    ASSERT_NE(screen->dep->Popup(), nullptr);
-    auto* view = screen->dep->Popup()->Calendar()->findChild<QTableView*>();
+    QPointer<TCalendarPopup> popup = screen->dep->Popup();
+    ASSERT_FALSE(popup.isNull());
+    auto* view = popup->Calendar()->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(screen->dep->Text(), "11/05/2024");
     EXPECT_TRUE(screen->keys.isEmpty());
     QApplication::processEvents();
+    EXPECT_TRUE(popup.isNull());
     // The focus must still be on depInicial after the popup closes, so Enter did not move it to
     // depFinal.
     EXPECT_EQ(screen->ActiveControl(), screen->dep);
@@ -206,10 +221,23 @@
 
 TEST_F(DateEditPlusTest, DisabledEditOpensNoCalendar)
 {
+    form->Show();
+    Activate(form->HostWindow());
     // A disabled edit creates no popup on DropDown.
     Edit()->SetEnabled(false);
     Edit()->DropDown();
     EXPECT_EQ(Edit()->Popup(), nullptr);
+    // Enabled again, the same edit opens its calendar, so it was the disabled state that kept the
+    // calendar closed.
+    Edit()->SetEnabled(true);
+    Edit()->DropDown();
+    QPointer<TCalendarPopup> popup = Edit()->Popup();
+    ASSERT_FALSE(popup.isNull());
+    auto* view = popup->Calendar()->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST_F(DateEditPlusTest, AltDownAndF4OpenTheCalendarOnTheBaseForm)
